The leaf effect's tests state several rules in words without holding the effect to them. Freed records are said to be used again, yet the long run computes the largest list size without checking it, and accepts growth of nearly a quarter afterwards. A daisy is said to sway 20 pixels either side, and its drawn position should be checked on the left as well as the right. Sprite pictures should also have their full size and frame count checked. Please tighten the suite so that a regression in these rules fails a test. The effect itself must not change.

The long run in the spawning test keeps a variable `most`, updated with `std::max` after each of its 1200 frames. The expectations around it look at `flowerCount`, the falling leaves and the consistency of the sprites, but `most` itself feeds no check there. It looks like the start of a check on the list's growth that was never finished, so the loop records something about the records and then says nothing about it.

The check that does concern the list comes after the next 400 frames: the size must stay below `before + before / 4`. That bound is loose. If `before` is 120, the limit is 150, so a list of 149 records passes. An effect that sometimes appends a record while a free one is waiting could stay inside that margin, and the test would still claim that records are used again.

The test for a leaf past the bottom is sharper but narrow. Its loop runs while record 1 is free and asserts a size of 3 at the top of each pass. Once record 1 is taken, the loop ends. This covers one free record, and it does not say what happens when two are free at once, or when one frame both fills records and appends new ones.

The rule I want is about a single frame: if the list is longer after an update than before it, then each record that was free before the update must now be in use. I put this in a fixture helper, `UpdateAndExpectReuse`, which notes the free records and the size, runs `UpdateFlowerEffect`, and compares. Both loops of the long run and the loop in the leaf test can then go through it, so the rule is checked at each of their steps.

I compare against the records that were free before the frame, and I do not simply demand that none is free afterwards. A leaf can fall out in the same frame in which a new sprite appears, and whether falling or spawning comes first inside `UpdateFlowerEffect` still has to be checked. With the earlier free records as the reference, the check holds for either order. Requiring no free record afterwards would tie the test to one of them.

Two example frames show the difference. Say records 0 and 2 of three are free and the update brings three sprites. Correct reuse fills both and appends one, giving a size of 4, and the helper accepts it. A faulty effect that fills record 0 and appends two gives a size of 5 with record 2 still free. The helper fails and names record 2, whereas the quarter margin of the long run could absorb such a slip.

The helper also requires that the list does not shrink and gains at most four records. The first replaces what `most` was probably meant for: if no frame shrinks the list, the final size is the largest one. The second rests on a spawn step of at most four sprites per tenth of a second. The frames passed in are 0.05 and 0.1 seconds, so one call should contain no more than one such step, and the helper's comment states that limit.

Because the helper uses fatal assertions inside a function of its own, a failure there would return to the loop and let it carry on. In a run of 1200 frames that could bury the first useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, in the same way as the `ASSERT_LE` on `flowerCount` beside it.

The random run should not be the sole evidence for the case of several free records, so I add a direct test. It starts the effect, frees records 0 and 2 through `FreeRecord`, which also lowers the matching count, and steps by 0.1 seconds until the list exceeds three. The loop is capped at 30 steps so that an effect which stops spawning fails instead of hanging. The final `ExpectConsistent` then confirms that the counts still agree with the states.

Drawing has a similar gap. The comment above the drawing test says that a daisy sways 20 pixels either side, but the expectation on `drawn[0].x` is `500.0f - 14.0f + 20.0f`, which is 506 and lies on the right. An effect that took the absolute value of the sway would still pass there. For a phase of one and a half pi, the daisy should be drawn at 466, while that faulty version would again give 506.

The new daisy test walks the phase through zero, half pi, pi and one and a half pi, expecting offsets of 0, 20, 0 and -20. It frees all three records first and then makes the first a daisy, so exactly one quad is drawn and no random sprite interferes. I use `EXPECT_NEAR` with a tolerance of 0.01 because a float pi does not give a sine of exactly zero.

The point must also stay where it is. If drawing wrote the swayed position back into `x`, repeated frames would make the daisy wander. Both the existing drawing test and the new one therefore read `x` after rendering and expect 500. The last part starts the phase 0.125 short of pi and updates by 0.05 seconds. The daisy should then be drawn at 486 and at a height of 105; with a phase that did not advance, it would stand about 2.5 pixels to the right.

`ExpectConsistent` currently checks a flower's height but not its width, and a leaf's width but not its height. The stage's pictures are two frames each, with square leaves and flowers 20, 22 and 24 wide. A flower of variant 2 must therefore be 24 by 50, yet today a picture 20 by 50 would pass. The added expectations complete both sizes, and a frame count of 2 catches an animation that loaded just its first picture.

I considered tightening the quarter margin itself, but any smaller number would depend on how many leaves the seed happens to put in the air. The per-frame rule does not have that problem, so I leave the margin as it stands along with the other existing expectations. The remaining assumption is that the effect fills its free records whenever it spawns, for flowers as well as leaves. The comment in the leaf test speaks of the next sprite in general, which supports this.

@@ -19,6 +19,39 @@
   std::size_t WithState(std::uint16_t state) const {
     return static_cast<std::size_t>(std::count_if(town_.flowerSprites.begin(), town_.flowerSprites.end(),
                                                   [state](const FlowerSprite& sprite) { return sprite.state == state; }));
+  }
+  std::vector<std::size_t> FreeRecords() const {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < town_.flowerSprites.size(); ++i) {
+      if (town_.flowerSprites[i].state == FlowerSprite::kFree) {
+        records.push_back(i);
+      }
+    }
+    return records;
+  }
+  // Frees a sprite's record, its count with it, as when a leaf falls out.
+  void FreeRecord(FlowerSprite& sprite) {
+    if (sprite.state == FlowerSprite::kFlower) {
+      --town_.flowerCount;
+    } else {
+      --town_.fallingLeafCount;
+    }
+    sprite.state = FlowerSprite::kFree;
+  }
+  // One frame of at most a tenth of a second: the list does not shrink, gains
+  // at most four records, and gains any only once the free ones are taken.
+  void UpdateAndExpectReuse(float dt) {
+    const std::vector<std::size_t> freeBefore = FreeRecords();
+    const std::size_t before = town_.flowerSprites.size();
+    town_.UpdateFlowerEffect(dt);
+    const std::size_t after = town_.flowerSprites.size();
+    ASSERT_GE(after, before);
+    ASSERT_LE(after, before + 4);
+    if (after > before) {
+      for (const std::size_t record : freeBefore) {
+        ASSERT_NE(town_.flowerSprites[record].state, FlowerSprite::kFree) << "record " << record;
+      }
+    }
   }
   // The counts agree with the sprites, and every sprite stands where it may.
   void ExpectConsistent() const {
@@ -32,14 +65,17 @@
       EXPECT_LT(sprite.x, 1024.0f);
       const C2DAnimation& animation = *sprite.animation;
       EXPECT_EQ(animation.framesPerSecond, 15.0f);
+      EXPECT_EQ(animation.FrameCount(), 2);
       if (sprite.state == FlowerSprite::kFlower) {
         ASSERT_LT(sprite.variant, 3);
+        EXPECT_EQ(animation.width, 20 + 2 * sprite.variant);
         EXPECT_EQ(animation.height, kTestFlowerHeights[sprite.variant]);
         EXPECT_EQ(sprite.y, 673.0f - static_cast<float>(kTestFlowerHeights[sprite.variant]));
         EXPECT_EQ(animation.flags, C2DAnimation::kPlayOnce | C2DAnimation::kStayOnLastFrame);
       } else {
         ASSERT_LT(sprite.variant, 5);
         EXPECT_EQ(animation.width, sprite.variant < 3 ? 10 : (sprite.variant == 3 ? 12 : 14));
+        EXPECT_EQ(animation.height, animation.width);
         EXPECT_EQ(animation.flags, C2DAnimation::kPlayContinuously);
         EXPECT_LE(sprite.y, 768.0f);
       }
@@ -70,10 +106,8 @@
   EXPECT_EQ(town_.flowerSprites.size(), 3u);
   EXPECT_FLOAT_EQ(town_.flowerSpawnElapsed, 0.05f);
 
-  std::size_t most = 0;
   for (int frame = 0; frame < 1200; ++frame) {
-    town_.UpdateFlowerEffect(0.05f);
-    most = std::max(most, town_.flowerSprites.size());
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectReuse(0.05f));
     ASSERT_LE(town_.flowerCount, 10);
   }
   ExpectConsistent();
@@ -84,7 +118,7 @@
   EXPECT_LT(town_.fallingLeafCount, 160);
   const std::size_t before = town_.flowerSprites.size();
   for (int frame = 0; frame < 400; ++frame) {
-    town_.UpdateFlowerEffect(0.05f);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectReuse(0.05f));
   }
   EXPECT_LT(town_.flowerSprites.size(), before + before / 4);
   ExpectConsistent();
@@ -114,10 +148,24 @@
   // The next sprite takes the free record before the list grows.
   while (town_.flowerSprites[1].state == FlowerSprite::kFree) {
     ASSERT_EQ(town_.flowerSprites.size(), 3u);
-    town_.UpdateFlowerEffect(0.1f);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectReuse(0.1f));
   }
   EXPECT_LT(town_.flowerSprites[1].y, 768.0f);
   EXPECT_EQ(town_.flowerSprites[1].swayPhase, 0.0f);
+  ExpectConsistent();
+}
+
+// With several records free, the list grows only after the last of them is taken.
+TEST_F(FlowerEffectTest, SeveralFreeRecordsAreTakenBeforeTheListGrows) {
+  town_.StartFlowerEffect();
+  ASSERT_EQ(town_.flowerSprites.size(), 3u);
+  FreeRecord(town_.flowerSprites[0]);
+  FreeRecord(town_.flowerSprites[2]);
+  EXPECT_EQ(FreeRecords(), (std::vector<std::size_t>{0, 2}));
+  for (int step = 0; step < 30 && town_.flowerSprites.size() == 3u; ++step) {
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpectReuse(0.1f));
+  }
+  EXPECT_GT(town_.flowerSprites.size(), 3u);
   ExpectConsistent();
 }
 
@@ -147,6 +195,7 @@
   const auto drawn = effects_.TakeDrawn();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_FLOAT_EQ(drawn[0].x, 500.0f - 14.0f + 20.0f);
+  EXPECT_EQ(town_.flowerSprites[0].x, 500.0f);
   EXPECT_EQ(drawn[0].y, 100.0f);
   EXPECT_EQ(drawn[1].x, 500.0f - 12.0f);
   EXPECT_EQ(drawn[2].x, 500.0f - 22.0f);
@@ -160,6 +209,46 @@
   EXPECT_EQ(again[1].alpha, 99);
 }
 
+// The sway is in the drawing alone: as the phase goes round, a daisy is drawn
+// at its place, right of it, there again and left of it, and its point stays.
+TEST_F(FlowerEffectTest, ADaisyIsDrawnToBothSidesOfItsPoint) {
+  town_.StartFlowerEffect();
+  ASSERT_EQ(town_.flowerSprites.size(), 3u);
+  for (FlowerSprite& sprite : town_.flowerSprites) {
+    FreeRecord(sprite);
+  }
+  FlowerSprite& daisy = town_.flowerSprites[0];
+  ++town_.fallingLeafCount;
+  daisy.state = FlowerSprite::kFallingLeaf;
+  daisy.variant = FlowerSprite::kDaisy;
+  daisy.animation->Load(u"interface\\anims\\daisy01.png");
+  daisy.x = 500.0f;
+  daisy.y = 100.0f;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const struct {
+    float phase;
+    float offset;
+  } kSwings[] = {{0.0f, 0.0f}, {kPi / 2.0f, 20.0f}, {kPi, 0.0f}, {1.5f * kPi, -20.0f}};
+  effects_.TakeDrawn();
+  for (const auto& swing : kSwings) {
+    daisy.swayPhase = swing.phase;
+    town_.RenderFlowerEffect();
+    const auto drawn = effects_.TakeDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].x, 500.0f - 14.0f + swing.offset, 0.01f);
+    EXPECT_EQ(drawn[0].y, 100.0f);
+    EXPECT_EQ(daisy.x, 500.0f);
+  }
+  // Falling for a twentieth of a second moves the phase on by 0.125.
+  daisy.swayPhase = kPi - 0.125f;
+  town_.UpdateFlowerEffect(0.05f);
+  town_.RenderFlowerEffect();
+  const auto fallen = effects_.TakeDrawn();
+  ASSERT_EQ(fallen.size(), 1u);
+  EXPECT_NEAR(fallen[0].x, 500.0f - 14.0f, 0.01f);
+  EXPECT_FLOAT_EQ(fallen[0].y, 105.0f);
+}
+
 TEST_F(FlowerEffectTest, ClearingEndsTheEffectAndItsSprites) {
   town_.StartFlowerEffect();
   town_.UpdateFlowerEffect(1.0f);
